Three of the journal record tests run their checks inside a loop: over the records read back, over every length a journal can be cut to, and over thousands of random edits. When a check in one of these loops fails, the output gives the compared values or the failed expression, but not which pass of the loop it was. Finding the record, cut or edit then takes a debugger or temporary output. A failure there should also report the pass that caused it. The existing checks must stay as they are, and passing runs should print nothing extra.

The three loops check with plain QCOMPARE and QVERIFY. These macros report the source line, the expressions and, for QCOMPARE, the two values. None of them knows the loop variable. In the cut-off loop, a failure of QCOMPARE(read.records.size(), whole) can say that 1 was read and 2 was expected, yet the cut that produced this is missing. The cut is the most useful number there, because it says where in a record the reader went wrong.

The random edits suffer most. If text.apply refuses an edit it should accept, the output only says that the expression returned false. The values of at and removed and the length of inserted are lost, and so is the value of i. The same generator sequence will produce the edit again, but someone still has to stop in the right pass to see it. The read-back loop is shorter, but its records differ in type, so the index and type of the record point more quickly to the branch of the reader that is at fault.

The obvious alternative is QVERIFY2 with a message built for each check. I decide against it for two reasons. Turning a QCOMPARE into a QVERIFY2 loses the printed actual and expected values unless I format them again by hand, and the message would have to be repeated for each check in the loop body. I would rather leave the checks exactly as they are and add the context beside them.

So I use a small scoped object, FailureNote, which holds a lambda and calls it in its destructor if QTest::currentTestFailed() is true. A failed check normally returns from the test function, so the object is destroyed right after the failure is recorded and its warning follows the failure in the output. On a pass that succeeds, the destructor finds no failure and neither formats nor prints anything. That matters in the random edit loop, where building a string for every edit would be wasted work. Copying is deleted, so that one note cannot print twice.

The lambdas capture by reference, so the order of declaration matters. Each note is declared after the locals it describes, and therefore it is destroyed before them. One value needs more care: expected changes in the middle of a pass, through expected.replace. Read at the time of failure, its size would mean the size before the edit if apply fails, and the size after it if the size comparison fails. I capture the size by value as before, so that the message always gives the size of the text the edit was applied to.

As an example, take the pass with i equal to 100, and suppose that it replaces 7 bytes at 1200 with 40000 bytes in a text of 150000 bytes. The expected size is then 189993. If JournalText forgot to count the removal, the present output would show 190000 against 189993 and nothing more. With the note, the same comparison is followed by "edit 100: 7 bytes at 1200 replaced by 40000 bytes, in a text of 150000 bytes". Those numbers are enough to write a single call that tries the same kind of edit.

For the cut-off loop, suppose that a cut of 30 bytes falls inside the second record of a journal of 80 bytes, and that the reader wrongly returns two records. Today that shows 2 against 1. The note adds "journal cut to 30 of 80 bytes, 1 whole records expected". The wording stays in the plural even for 1, which I accept in a diagnostic. In the read-back loop I print the index from zero, because that matches records[i] in the code, together with the type letter from JournalRecord::Type and the payload length.

No expectation about the journal code changes, so whatever passes now still passes. I do not add a test that fails on purpose to pin down the message. To try it by hand, it is enough to change one expected value in each loop temporarily and check that a single warning follows the failure. The warning goes through qWarning, so Qt Test should list it under the name of the failing test function.

@@ -86,6 +86,27 @@
         return fileBytes;
     });
 }
+
+// Says which pass of a loop a check failed in, since QCOMPARE and QVERIFY show only their own
+// expressions. A failed check returns from the test, which destroys the note and prints it right
+// after the failure; a pass without one prints nothing and never builds the text. Declare it after
+// the variables that describe refers to, so that they are still there when it is called.
+template <typename Describe>
+class FailureNote {
+public:
+    explicit FailureNote(const Describe &describe) : m_describe(describe) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_describe()));
+    }
+
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -131,6 +152,12 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const JournalRecord &a = records[i];
         const JournalRecord &b = read.records[i];
+        const FailureNote note([&] {
+            return QStringLiteral("record %1, written with type %2 and %3 payload bytes")
+                .arg(i)
+                .arg(QChar::fromLatin1(a.type))
+                .arg(a.bytes.size());
+        });
         QCOMPARE(b.type, a.type);
         QCOMPARE(b.bytes, a.type == JournalRecord::Mark ? QByteArray() : a.bytes);
         // The numbers are compared only for the type that uses them; at and removed mean nothing
@@ -166,6 +193,12 @@
         // give 1 and a cut at 35 would give 2: a record that ends exactly at the cut is whole,
         // which is why this is upper_bound and not lower_bound.
         const auto whole = std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        const FailureNote note([&] {
+            return QStringLiteral("journal cut to %1 of %2 bytes, %3 whole records expected")
+                .arg(cut)
+                .arg(bytes.size())
+                .arg(whole);
+        });
         QCOMPARE(read.records.size(), whole);
         // A cut exactly between records is not damage, since nothing partial follows. The same
         // holds for a journal of only the magic bytes, which needs its own case because ends[whole
@@ -229,6 +262,15 @@
         // Every fiftieth insertion may be up to 99999 bytes long instead of 11, to force the gap
         // to grow between many small edits.
         const QByteArray inserted(random.bounded(i % 50 == 0 ? 100000 : 12), char('a' + i % 26));
+        // The size is taken now, because expected has changed by the time the sizes are compared.
+        const FailureNote note([&, before = expected.size()] {
+            return QStringLiteral("edit %1: %2 bytes at %3 replaced by %4 bytes, in a text of %5 bytes")
+                .arg(i)
+                .arg(removed)
+                .arg(at)
+                .arg(inserted.size())
+                .arg(before);
+        });
         QVERIFY(text.apply(at, removed, inserted));
         expected.replace(at, removed, inserted);
         QCOMPARE(text.size(), expected.size());
